The way `read_directory` gets the offset out of a sub-directory pointer entry is hard to follow: the accepted types are tested in one condition and tested again in a nested conditional. Make the accepted types and their decoding readable in one place, with the same directories still queued.

When an entry's tag leads to another directory, `read_directory` first checks that the type is `kExifLong`, `kExifIfd` or `kExifShort`. It then works out the offset in a conditional that asks about `kExifShort` again, with a second conditional on `entry.count` inside it. The zero-count rule is therefore written out for LONG and IFD but left to `unsigned_at` for SHORT. Anyone who changes the accepted types has to keep both conditions in agreement.

The obvious shortcut is to call `unsigned_at(0)` for all three types, but that accessor is documented for BYTE, SHORT and LONG only. IFD pointers would be lost, and BYTE would need its own exclusion. Teaching `unsigned_at` about IFD would fix the first point, but the orientation reader also takes its value through that accessor, so an orientation entry of type IFD could start to count. I prefer a small file-local function, `pointer_offset`, that rejects a count of zero once and then switches on the type. The caller keeps the choice of `target` and queues the directory if there is an offset.

Take a big-endian IFD entry with count 1 and value bytes 00 00 00 1A. At present it passes the type check, skips the SHORT branch and gives offset 26 through `load_u32`; the new function also gives 26, through its IFD case. A LONG entry with count 0 gives `std::nullopt` in both versions, so nothing is queued. A BYTE entry is refused by the outer condition today and by the `default` case afterwards. In every case the entry itself still goes into `out.entries`.

The function reads the first value without a length check of its own, which relies on `value` holding `count` times the type size in bytes, as `ExifEntry` documents. No caller needs to change. Tests should pin down that SHORT, LONG and IFD pointers are all followed in both byte orders, and that a zero count or a BYTE pointer queues no directory.

@@ -20,6 +20,19 @@
   ExifDirectory directory;
   uint32_t offset;
 };
+
+// The offset held by an entry that points to a directory; absent when the
+// entry has no value or its type cannot hold a pointer. ExifEntry::unsigned_at
+// does not serve here: it takes BYTE and leaves out IFD.
+std::optional<uint32_t> pointer_offset(const ExifEntry& entry) {
+  if (entry.count == 0) return std::nullopt;
+  switch (entry.type) {
+    case kExifShort: return load_u16(entry.value.data(), entry.big_endian);
+    case kExifLong:
+    case kExifIfd: return load_u32(entry.value.data(), entry.big_endian);
+    default: return std::nullopt;
+  }
+}
 
 // Reads one directory's entries; returns false when the directory's entry
 // count cannot be read. Pointers to further directories go to `pending`.
@@ -50,12 +63,8 @@
     if (dir.directory == ExifDirectory::Primary && entry.tag == kTagExifIfd) target = ExifDirectory::Exif;
     if (dir.directory == ExifDirectory::Primary && entry.tag == kTagGpsIfd) target = ExifDirectory::Gps;
     if (dir.directory == ExifDirectory::Exif && entry.tag == kTagInteropIfd) target = ExifDirectory::Interop;
-    if (target != dir.directory && (entry.type == kExifLong || entry.type == kExifIfd || entry.type == kExifShort)) {
-      if (auto offset = entry.type == kExifShort ? entry.unsigned_at(0)
-                                                 : (entry.count ? std::optional<uint32_t>(load_u32(entry.value.data(), be))
-                                                                : std::nullopt)) {
-        pending.push_back({target, *offset});
-      }
+    if (target != dir.directory) {
+      if (auto offset = pointer_offset(entry)) pending.push_back({target, *offset});
     }
     out.entries.push_back(std::move(entry));
   }
